The agent name tests only show that bad names end in AgentNotFound, which a missing agent gives too. Check that isValidAgentName itself refuses those names, and that names merely containing dots are accepted and their agents found, so an overly strict or loose name rule gets noticed.

The loop over bad names asks only for AgentNotFound, and the factory also throws that for an agent that does not exist. A refusal is therefore told apart from a plain miss only where following the name would reach a spec file. The comment claims this for each name, but it does not hold for "..". That name leads to QMV/control/spec, which is not among the three places the comment lists. If the name rule let ".." through, the lookup would still miss and the present check would still pass.

isValidAgentName is declared beside the factory and states the rule directly: a name is not empty, not "." or "..", and has no slash or NUL byte. Asking it about each bad name closes the gap. The alternative is to write another spec file under QMV/control, but that would cover only "..", and the result would still be read through an exception with two meanings. I keep the factory lookups because they show that getAgent applies the refusal. The seven-character name with the embedded NUL gets the same direct check, built with its explicit length so that the NUL survives. The comment has to make an exception for "..".

The opposite mistake matters as well. A rule that refused any name starting with a dot or containing ".." would satisfy these refusals, yet it would lose legitimate agents. ".dotted", "...", "v1..2" and "dotted." are all single directory names under the documented rule. For "v1..2" the new test expects true from isValidAgentName, then an agent whose name is "v1..2" and whose entry point is "v1..2.pl".

Each dotted agent gets an entry point built from its own name, so a lookup that lands in another agent's directory fails the test. Checking getName also catches a name cut at a dot. The factory keeps its agents between tests, so these names must not be reused elsewhere, and they are unusual enough that a clash is unlikely.

@@ -225,12 +225,15 @@
     writeFile(agentsRoot() / "control" / "spec", "EntryPoint: x.pl\n");
     makeAgent("inner", "EntryPoint: x.pl\n");
     // Spec files exist under QMV/outside, agents/control and agents/inner, so each of these names
-    // would reach one if followed as a path; "inner/", "./inner" and "/inner" are refused although
-    // "inner" itself is valid.
-    for (const char* bad : {"", ".", "..", "../outside", "inner/", "./inner", "/inner"})
+    // except ".." would reach one if followed as a path; "inner/", "./inner" and "/inner" are
+    // refused although "inner" itself is valid.
+    for (const char* bad : {"", ".", "..", "../outside", "inner/", "./inner", "/inner"}) {
+        EXPECT_FALSE(isValidAgentName(bad)) << "'" << bad << "'";
         expectNotFound(bad);
+    }
     // The seven-character name "inner\0x" is refused, even though cutting it at the NUL would give
     // the valid "inner".
+    EXPECT_FALSE(isValidAgentName(std::string("inner\0x", 7)));
     EXPECT_THROW(factory.getAgent(std::string("inner\0x", 7)), Exc<&AgentNotFound>);
     // parseAgent reports the refusal by returning false.
     EXPECT_FALSE(factory.parseAgent("../outside"));
@@ -240,6 +243,19 @@
     // "nodir" was looked up and missed at the start of this test; it is now found, so misses are
     // not cached.
     EXPECT_EQ("late.pl", factory.getAgent("nodir")->getEntryPoint());
+}
+
+// Of the names made with dots only "." and ".." are refused; any other is a plain directory name,
+// and its agent keeps the whole of it.
+TEST(AgentsFactory, NamesWithDotsAreFound) {
+    for (const char* name : {".dotted", "...", "v1..2", "dotted."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidAgentName(name));
+        makeAgent(name, std::string("EntryPoint: ") + name + ".pl\n");
+        boost::shared_ptr<Agent> agent = theAgentsFactory().getAgent(name);
+        EXPECT_EQ(name, agent->getName());
+        EXPECT_EQ(std::string(name) + ".pl", agent->getEntryPoint());
+    }
 }
 
 TEST(AgentsFactory, ParsesOnceAndSharesTheAgent) {
